When the compact-answer code refuses its input, some messages leave out the numbers needed to act on them. An unreachable score error is refused without saying what error could be kept. A result with the wrong level or item count, or with too few ciphertexts, is refused without saying what was received. Please have these refusals report those values, keeping the same conditions and error type.

Three refusals here say that something is wrong but withhold the values that would explain it. When no bits satisfy the requested error, the message repeats `maxError` and `scoreScale`, which the caller already knows, and gives no hint of how far off the request is. The check on `full.level` and `full.itemCount` covers three conditions with one fixed sentence, so a wrong level, an empty result and an oversized one all read the same. The size check names the item count, but not how many coefficients are needed or which of the two polynomials is short.

For the unreachable error, the useful number is the smallest error the compact form can keep at this scale. `compactScoreError` should shrink as the modulus grows and rise with every dropped bit, so the minimum lies at `kMaxModulusBits` with 0 dropped bits. I can therefore ask for that one value at the point of failure. Tracking a running minimum inside the search would give the same number, but it would add work and state to the successful path for the sake of a message. The evaluator passes a caller's maximum score error into this function, so this text can probably reach someone choosing that setting.

Take a scale of 2^50, a requested error of 1e-15 and a 58-bit prime. Today the message ends at "below 1e-15 at score scale 1.1259e+15". With the new lines it goes on to say that the smallest error it can keep is about 2.4e-11, with a 50-bit modulus and no dropped bits. The printed value is rounded by the default stream precision, so a caller should leave a little margin rather than pass it back digit for digit.

For the result checks, I report the level and item count together, which tells the three conditions apart without splitting the test. For the size check I compare and print coefficients rather than whole ciphertexts, because a polynomial that is cut off partway would otherwise lose its remainder in the message. A result of 5000 items needs 2 ciphertexts, or 8192 coefficients in each polynomial. If b has 8192 and a has only 4096, today's text says just that the result holds fewer ciphertexts than its 5000 items need. The new text adds the required 8192 and the 8192 and 4096 that were received. Holding the required count in `needed` also lets the resize of `out.a` use the same number as the check.

The conditions, their order and `InvalidInputError` stay as they are, and each message keeps its present wording as a prefix, so a search for the old text still matches. Only a comparison against a complete message would notice the difference. A test should pin the reported minimum by checking that an error slightly above it is accepted and one slightly below it is refused. It should also check that a short a and a short b yield messages with different received counts.

@@ -77,26 +77,37 @@
                 bestCost = cost;
             }
         }
-    if (!found)
+    if (!found) {
+        // The error falls with every modulus bit and grows with every dropped bit, so the
+        // largest modulus with nothing dropped gives the least error to report.
+        const double smallest = compactScoreError({CompactScores::kMaxModulusBits, 0}, scoreScale, q);
         throw InvalidInputError("A compact answer cannot keep the score error below ", maxError, " at score scale ",
-                                scoreScale);
+                                scoreScale, ": the smallest error it can keep is ", smallest, ", with a ",
+                                CompactScores::kMaxModulusBits, "-bit modulus and no dropped bits");
+    }
     return best;
 }
 
 CompactScores compactScores(const zok::detail::ContextImpl& context, const zok::detail::IData& full, CompactBits bits,
                             unsigned threads) {
     if (full.level != 0 || full.itemCount == 0 || full.itemCount > UINT32_MAX)
-        throw InvalidInputError("A compact answer is made from a level-0 result of 1 to 2^32 - 1 items");
+        throw InvalidInputError("A compact answer is made from a level-0 result of 1 to 2^32 - 1 items, got level ",
+                                full.level, " and ", full.itemCount, " items");
     CompactScores out;
     out.itemCount = static_cast<uint32_t>(full.itemCount);
     out.rank = full.rank;
     out.modulusBits = bits.modulusBits;
     out.droppedBits = bits.droppedBits;
     out.checkShape();
-    if (full.getPoly(0, 0).size() < out.ciphertextCount() * kDegree ||
-        full.getPoly(1, 0).size() < out.ciphertextCount() * kDegree)
-        throw InvalidInputError("The result holds fewer ciphertexts than its ", full.itemCount, " items need");
-    out.a.resize(out.ciphertextCount() * kDegree);
+    // Coefficients, not whole ciphertexts, so that a polynomial cut off partway shows as such.
+    const uint64_t needed = out.ciphertextCount() * kDegree;
+    const uint64_t bSize = full.getPoly(0, 0).size();
+    const uint64_t aSize = full.getPoly(1, 0).size();
+    if (bSize < needed || aSize < needed)
+        throw InvalidInputError("The result holds fewer ciphertexts than its ", full.itemCount, " items need: ",
+                                out.ciphertextCount(), " ciphertexts take ", needed,
+                                " coefficients in each of b and a, got ", bSize, " in b and ", aSize, " in a");
+    out.a.resize(needed);
     out.b.resize(out.itemCount);
 
     const uint64_t bigQ = context.getParam()->getPrimeQ();
